The requests that go to the card's fingerprint reference are laid out by hand in each operation. Starting a verification sends two bare bytes, while verifying session data and setting the biometric state each work out their own buffer size and length byte. The layout they share is stated nowhere, and the numbers for one request have to be kept in agreement by eye. Have that layout described once and used by these three operations, with the status query addressing the reference in the same way. The bytes sent, the limits and the results must stay as they are.

Three operations here send a VERIFY with a body to the reference 96, and the three bodies have the same form: a tag, a one-byte length, then a value of that length. BioVerifySessionData and BioSetState spell this out with push_back calls. BioStartVerify has only the pair 01 00, which reads as a tag with an empty value, though nothing in the function says so. BioReferenceStatus sends the same VERIFY with no body at all.

The awkward part is how many numbers describe one body. In BioSetState the reserve takes 3 + kStatePinWidth, the length byte is 1 + kStatePinWidth, and the bytes actually appended are one state byte and a PIN padded to kStatePinWidth. In BioVerifySessionData the same roles are played by 2 + len and uint8_t(len). They agree today, but only because each was worked out correctly in its place. The limit of 253 also depends on the two header bytes, and only a comment says so.

These numbers matter for more than tidiness. The reserve is there so that the buffer is never regrown while a PIN or session data is being added, as the comments on both lines say. The length byte is what the card reads. Whoever adds a field to one of these bodies has to change both figures together, and nothing in the code connects them.

I therefore want one small class, BioObject, that takes the tag and the value's length when it is constructed. From that single length it reserves the whole body and writes the length byte. The value then follows through Put or PutPadded, which append to the same buffer. PutPadded hands over to PivPutPadded, so the padding rule stays where it already lives. Next to the class, BioVerify builds the VERIFY on the reference, with or without a body, so the triple 0x20, 0x00, kBioRef is written once.

A plain function that takes the tag and a finished value and returns the body would be shorter. For the biometric state, however, the value is the state byte followed by the padded PIN, so the caller would have to assemble it in a second buffer first. That puts one more copy of the PIN in memory, which the present code takes care to avoid. Filling in the length byte after the value would also work, but the reserve needs the length up front anyway, so it is better to state it once at the start.

There is one lifetime rule to respect. PivCmd does not copy its data: it stores the pointer and the length of the vector it is given. A command made from a BioObject therefore points into that object, and the object has to live until PivTransmit returns. In each of the three operations it is a local variable of the function that sends the command, just as body and start are now. I want the rule in the comment on the class, because it is less obvious once the vector is a private member.

The order of the wrappers changes slightly. Today the secret commands are Bio(PivSecret(PivCmd(...))); with BioVerify applying Bio itself, they become PivSecret(BioVerify(...)). PivSecret sets only sensitive and selectFirst. Bio probably sets only the fields for the card's own answer and its room, and if so the order makes no difference; that is worth confirming before relying on it. BioStartVerify keeps Session around Bio as before, and BioReferenceStatus still goes out with neither Session nor PivSecret.

Take BioSetState with on true and the four-byte PIN 31 32 33 34. The present lines reserve 11 bytes and build 03 09 01 31 32 33 34 FF FF FF FF. With the class, kStateValueLen is 9, the reserve is 2 + 9, which is again 11, and the header is 03 09. The state byte 01 and the padded PIN follow, so the body is identical. For BioStartVerify, a value length of 0 gives a reserve of 2 and the body 01 00, the same two bytes as the initializer list.

For session data of 16 bytes, both forms reserve 18 bytes and start with 04 10. At the upper edge, kSessionDataMax becomes 255 - kObjectHeaderLen, which is still 253, so 253 bytes are accepted with a body of 255, and 254 bytes are refused with KY_ERR_PARAM before anything is built. An empty but non-null block still gives 04 00. The parameter checks in both functions stay in front of the construction, so the cast of the length to uint8_t never cuts anything off.

The seven operations keep their signatures, and their callers in the token layer have nothing to adapt to. The polling, cancelling and state-reading commands carry no body of this form, so they stay with Vendor. I also drop the local r in the two secret operations: it is returned immediately after PivTransmit, and the body is destroyed after the call in either form.

Because nothing should change on the wire, the existing command tests are the right measure. They should pin the full bytes of a start, of a state change in both directions with a short and a full-width PIN, and of session data at 253 bytes, together with the refusal at 254. The wipe test for BioSetState matters too, since it exercises the buffer that now belongs to the class. KyWipedBytes still holds the bytes, so its blocks are wiped when the object goes out of scope, including when PivTransmit returns an error.

@@ -14,10 +14,14 @@
 namespace {
 
 const uint8_t kBioRef = 0x96;
+// Tags of the data object a VERIFY on the reference carries.
+const uint8_t kStartTag = 0x01;
+const uint8_t kSetStateTag = 0x03;
 const uint8_t kSessionTag = 0x04;
-const uint8_t kSetStateTag = 0x03;
+const uint32_t kObjectHeaderLen = 2;  // the tag and a one-byte length
 const uint32_t kStatePinWidth = 8;
-const uint32_t kSessionDataMax = 253;  // Lc = length + 2 stays one byte
+const uint32_t kStateValueLen = 1 + kStatePinWidth;       // on or off, then the PIN
+const uint32_t kSessionDataMax = 255 - kObjectHeaderLen;  // Lc stays one byte
 const uint32_t kAnswerRoom = 4096;
 
 PivCommand Bio(PivCommand c)
@@ -34,6 +38,36 @@
     return Bio(c);
 }
 
+// VERIFY on the reference; without an object it asks for the status.
+PivCommand BioVerify(const KyWipedBytes& object = {})
+{
+    return Bio(PivCmd(0x20, 0x00, kBioRef, object));
+}
+
+// The data object of a VERIFY on the reference: tag, length, value. Its whole
+// room is taken at once, so no copy of a secret is left behind by growth.
+// A command made from it points into it: it must outlive the sending.
+class BioObject {
+public:
+    // valueLen: what the Put calls add up to, at most kSessionDataMax.
+    BioObject(uint8_t tag, uint32_t valueLen)
+    {
+        m_bytes.reserve(kObjectHeaderLen + valueLen);
+        m_bytes.push_back(tag);
+        m_bytes.push_back(uint8_t(valueLen));
+    }
+    void Put(uint8_t value) { m_bytes.push_back(value); }
+    void Put(const uint8_t* value, uint32_t len) { m_bytes.insert(m_bytes.end(), value, value + len); }
+    void PutPadded(const uint8_t* value, uint32_t len, uint32_t width)
+    {
+        PivPutPadded(m_bytes, value, len, width);
+    }
+    PivCommand Verify() const { return BioVerify(m_bytes); }
+
+private:
+    KyWipedBytes m_bytes;
+};
+
 // An answer that may carry the session data of a match: wiped as received.
 PivCommand Session(PivCommand c)
 {
@@ -45,8 +79,8 @@
 
 KyResult BioStartVerify(CPivCos& cos, KyWipedBytes* answer)
 {
-    const KyWipedBytes start = {0x01, 0x00};
-    return PivTransmit(cos, Session(Bio(PivCmd(0x20, 0x00, kBioRef, start))), answer);
+    const BioObject start(kStartTag, 0);
+    return PivTransmit(cos, Session(start.Verify()), answer);
 }
 
 KyResult BioPoll(CPivCos& cos, KyWipedBytes* answer)
@@ -61,7 +95,7 @@
 
 KyResult BioReferenceStatus(CPivCos& cos, KyWipedBytes* answer)
 {
-    return PivTransmit(cos, Bio(PivCmd(0x20, 0x00, kBioRef)), answer);
+    return PivTransmit(cos, BioVerify(), answer);
 }
 
 KyResult BioGetState(CPivCos& cos, KyWipedBytes* answer)
@@ -72,26 +106,18 @@
 KyResult BioVerifySessionData(CPivCos& cos, const uint8_t* data, uint32_t len)
 {
     if (!data || len > kSessionDataMax) return KY_ERR_PARAM;
-    KyWipedBytes body;
-    body.reserve(2 + len);  // one buffer: no copy of the data left behind
-    body.push_back(kSessionTag);
-    body.push_back(uint8_t(len));
-    body.insert(body.end(), data, data + len);
-    KyResult r = PivTransmit(cos, Bio(PivSecret(PivCmd(0x20, 0x00, kBioRef, body))), nullptr);
-    return r;
+    BioObject session(kSessionTag, len);
+    session.Put(data, len);
+    return PivTransmit(cos, PivSecret(session.Verify()), nullptr);
 }
 
 KyResult BioSetState(CPivCos& cos, bool on, const uint8_t* pin, uint32_t pinLen)
 {
     if (!pin || pinLen > kStatePinWidth) return KY_ERR_PARAM;
-    KyWipedBytes body;
-    body.reserve(3 + kStatePinWidth);  // one buffer: no copy of the PIN left behind
-    body.push_back(kSetStateTag);
-    body.push_back(uint8_t(1 + kStatePinWidth));
-    body.push_back(on ? 1 : 0);
-    PivPutPadded(body, pin, pinLen, kStatePinWidth);
-    KyResult r = PivTransmit(cos, Bio(PivSecret(PivCmd(0x20, 0x00, kBioRef, body))), nullptr);
-    return r;
+    BioObject state(kSetStateTag, kStateValueLen);
+    state.Put(on ? 1 : 0);
+    state.PutPadded(pin, pinLen, kStatePinWidth);
+    return PivTransmit(cos, PivSecret(state.Verify()), nullptr);
 }
 
 }  // namespace piv
